The GUI test harness keeps its working state away from the objects that use it. The boxes recorded by the modal hook, and the action to run while the next one is up, are loose variables beside `BoxRecorder`. The test result is a local of `main` that a queued lambda writes by reference, while `TestRunner` does nothing. I want the recorder to own its boxes and its waiting action, and the application object to own its setup, the test run and the result. The harness becomes easier to follow, and the window tests and the exit code must behave as they do today.

The harness has two classes that stand for something real, the modal hook and the application object, yet neither holds the data it works with. `BoxRecorder::Enter` writes to `shownBoxes` and reads `actionDuringBox`, both variables at namespace scope, and the free functions `takeBoxes` and `whileNextBoxIsShown` reach the same variables from outside the class. To learn what a recorder remembers, I have to collect the pieces from several places.

The start of the program has the same shape. `TestRunner` overrides `OnInit` only to return true, and `main` then configures the application from outside: it turns off exit on frame deletion, installs the recorder and queues a lambda that captures the local `result` by reference. The return value of `OnRun` is discarded, although in wxWidgets that value is meant to be the program's exit code. The result travels through a captured local because the class meant to produce it is empty.

None of this is wrong at run time, so I treat the work as a change of idiom and not of behaviour. The recorder gets private members `shownBoxes_` and `actionDuringBox_`, with one method that stores an action and one that hands the boxes over. The free functions keep their names and signatures and become one-line calls. That matters because the console and runs tests call both `takeBoxes` and `whileNextBoxIsShown`, and none of those calls should need to change.

The two free functions need to reach the same recorder that `installBoxRecorder` registers, so its function-local static moves into a small accessor, `boxRecorder()`. I prefer that to a recorder at namespace scope. A hook object built before `main` would depend on static initialisation order relative to the toolkit's own statics, which the present code avoids by creating the recorder inside a function. With the accessor, the recorder is still created when `installBoxRecorder` first runs, provided nothing asks for boxes earlier, and tests run only after the install.

Two spots take a value out of a variable and leave it empty, and each spells that out by hand. `takeBoxes` declares an empty vector, swaps it with the shared one and returns it. `Enter` moves the action into a local and then assigns `nullptr`, because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. `std::exchange` says both in one expression, and it needs `<utility>`, which I include explicitly.

The order inside `Enter` is the delicate part. The action must be out of its slot before it is called, because an action may open another box and so enter the hook again. Suppose a test stores an action that opens box B, and then box A appears. Under the present lines A is appended to `shownBoxes`, the action is moved out and the slot cleared, and the action runs. B then enters the hook, is appended, finds an empty slot and returns `wxID_OK`. The list holds A and B, and the action has run once.

With the exchange the same input gives the same outcome. A goes into `shownBoxes_`, the condition of the `if` takes the action and leaves `nullptr` behind, and only then does the body call it. B enters, is appended, and the exchange yields an empty function that tests false. The list again holds A and B after a single run of the action. When no action is waiting, the exchange merely replaces an empty function with an empty one, so a plain box is recorded and answered as before.

`takeBoxes` is just as direct to compare. With two boxes recorded, the present swap returns a vector of two and leaves zero, so a second call returns an empty vector. `std::exchange(shownBoxes_, {})` returns the same two and leaves a default-constructed vector. One of the console tests checks that a second call comes back empty, so this property is already relied on.

For the application I put the configuration into `OnInit` and the run into `OnRun`. `main` already calls `CallOnInit` straight before the configuration, so the sequence stays the same: frame deletion first, then the recorder, then the queued tests. `OnRun` queues the lambda, calls `wxApp::OnRun()` to enter the main loop, and returns `result_` once the loop has ended. The tests still start from a callback inside the loop, which they need for yields and queued input to behave as in a running program.

The result keeps its pessimistic start. If the loop ended before the callback ran, the present `result` would still be 1, and so would `result_`, so the process would report a failure instead of a silent success. If all tests pass, `RUN_ALL_TESTS()` gives 0, which is stored, returned from `OnRun` and returned from `main`. `main` copies the value into its own `const int` before `wxEntryCleanup`, and this matters because the cleanup destroys the application object. Returning the value from `OnRun` also means that `main` needs no `TestRunner` pointer.

I considered going further and handing the whole lifecycle to `wxEntry`, since the class would then have the overrides that function expects. I decided against it. `main` calls the start, run, exit and cleanup steps itself and has its own handling for a failed start, and `wxEntry` would replace that handling with its own return value and messages. Keeping the explicit sequence leaves those outcomes alone, and the gain in clarity comes from the overrides anyway.

Some things stay deliberately as they are. An action stored when no box follows remains stored until a box comes or another action replaces it, today and afterwards; changing that would be a decision about test semantics, so I only state the replacement in a comment. `pendingActions` belongs to neither the recorder nor the result, so I leave it in place. The comment at the top of the file speaks of a shared list, which would no longer be true, so its wording has to follow.

No new test case seems necessary, because the existing window tests exercise these functions and the signatures do not move. What they should pin down is that a box is handed over exactly once, that an action runs once during the next box even if it opens another, and that the process exit code follows `RUN_ALL_TESTS()`. The first two probably have coverage in the console and runs tests; the exit code is best checked by running the program once with a case that fails on purpose.

@@ -1,9 +1,9 @@
 /*
  * Starts the toolkit by hand and runs the Google Test cases from a callback queued on its event
  * loop, so windows, yields and queued input behave as in a running program. A modal dialog hook
- * answers message boxes with OK and keeps their text in a shared list, which takeBoxes hands over
- * and empties. WindowTest builds a window per test, drives it through its text entry and fails the
- * test at teardown if the window or an unclaimed box is left.
+ * answers message boxes with OK and keeps their text until takeBoxes hands it over. WindowTest
+ * builds a window per test, drives it through its text entry and fails the test at teardown if the
+ * window or an unclaimed box is left.
  */
 #include "gui_harness.h"
 
@@ -11,6 +11,7 @@
 #include <wx/msgdlg.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "pedestal_file.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-std::vector<ShownBox> shownBoxes;
-std::function<void()> actionDuringBox;
+// Answers each message box with OK and remembers it until the boxes are taken.
+class BoxRecorder : public wxModalDialogHook {
+public:
+    // Keeps the action for the next box; one still waiting is replaced.
+    void runDuringNextBox(std::function<void()> action) { actionDuringBox_ = std::move(action); }
+    // Hands over the boxes shown since the last call.
+    std::vector<ShownBox> take() { return std::exchange(shownBoxes_, {}); }
 
-class BoxRecorder : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
@@ -29,36 +34,35 @@
             ADD_FAILURE() << "unexpected modal dialog";
             return wxID_CANCEL;
         }
-        shownBoxes.push_back({std::string(box->GetMessage().utf8_str()), std::string(box->GetCaption().utf8_str()),
-                              box->GetMessageDialogStyle()});
-        if (actionDuringBox) {
-            // The stored action is taken and cleared before it runs, so a box that the action
-            // itself opens is recorded without starting it again.
-            auto action = std::move(actionDuringBox);
-            actionDuringBox = nullptr;
-            action();
-        }
+        shownBoxes_.push_back({std::string(box->GetMessage().utf8_str()), std::string(box->GetCaption().utf8_str()),
+                               box->GetMessageDialogStyle()});
+        // The stored action is taken and cleared before it runs, so a box that the action
+        // itself opens is recorded without starting it again.
+        if (auto action = std::exchange(actionDuringBox_, nullptr)) action();
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    std::vector<ShownBox> shownBoxes_;
+    std::function<void()> actionDuringBox_;
 };
+
+// The one recorder, created on first use rather than before main.
+BoxRecorder& boxRecorder() {
+    static BoxRecorder recorder;
+    return recorder;
+}
 
 std::vector<std::function<void()>> pendingActions;
 
 }  // namespace
 
-void whileNextBoxIsShown(std::function<void()> action) { actionDuringBox = std::move(action); }
+void whileNextBoxIsShown(std::function<void()> action) { boxRecorder().runDuringNextBox(std::move(action)); }
 
-void installBoxRecorder() {
-    static BoxRecorder recorder;
-    recorder.Register();
-}
+void installBoxRecorder() { boxRecorder().Register(); }
 
-std::vector<ShownBox> takeBoxes() {
-    std::vector<ShownBox> boxes;
-    boxes.swap(shownBoxes);
-    return boxes;
-}
+std::vector<ShownBox> takeBoxes() { return boxRecorder().take(); }
 
 void duringNextYield(std::function<void()> action) { wxTheApp->CallAfter(std::move(action)); }
 
@@ -105,7 +109,26 @@
 namespace {
 class TestRunner : public wxApp {
 public:
-    bool OnInit() override { return true; }
+    bool OnInit() override {
+        // Without this, deleting the first test's window could end the main loop that the
+        // remaining tests run in.
+        SetExitOnFrameDelete(false);
+        gui_test::installBoxRecorder();
+        return true;
+    }
+    // Runs the tests from inside the main loop and returns their result, the program's exit code.
+    int OnRun() override {
+        CallAfter([this] {
+            result_ = RUN_ALL_TESTS();
+            ExitMainLoop();
+        });
+        wxApp::OnRun();
+        return result_;
+    }
+
+private:
+    // Stays 1, a failure, if the loop ends before the tests have run.
+    int result_ = 1;
 };
 }  // namespace
 
@@ -120,17 +143,8 @@
         ADD_FAILURE_AT(file.utf8_str(), line) << "toolkit assertion: " << cond << " " << msg;
     });
     wxTheApp->CallOnInit();
-    // Without this, deleting the first test's window could end the main loop that the remaining
-    // tests run in.
-    wxTheApp->SetExitOnFrameDelete(false);
-    gui_test::installBoxRecorder();
-    // Stays 1, a failure, if the loop ends before the tests have run.
-    int result = 1;
-    wxTheApp->CallAfter([&result] {
-        result = RUN_ALL_TESTS();
-        wxTheApp->ExitMainLoop();
-    });
-    wxTheApp->OnRun();
+    // Copied here because the cleanup below deletes the application object.
+    const int result = wxTheApp->OnRun();
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
